The review grid test leaves gaps. It says nothing about Quell and Darnow for Tatemono, a category neither offers, so grids read there by mistake would go unnoticed. A misspelt grid family in a case silently stands for the machinery grid. Nothing ties the grids to the page walk, although a comment relies on Darnow's machinery page being outside it. We want each pairing of edition and category covered exactly once, an unknown family reported as a failure, and the grids' pages held to the walk and its order. Existing expectations stay as they are.

The table of cases pairs an edition and a category with the grids the check must read. Quell goes from Gyomu straight to Buppin, and so does Darnow. Tatemono is missing for both, and only a comment in the test says that this is deliberate. If `reviewGrids` began to return the Tatemono grids for Quell, the loop would never ask for that pair, and the test would stay green.

The expected value for these two pairs is an empty list. The header describes `reviewGrids` as the grids of the pages an edition shows for a category, and it describes `pageWalk` as empty for a category the edition does not offer. Neither Quell nor Darnow offers Tatemono, so there is no page a grid could come from. I cannot confirm from the declarations alone that `reviewGrids` follows the walk, but the comment about Darnow's machinery page says its grid is not checked because the page is in no walk, so it very probably does.

An empty expected list has one weakness: it looks the same whether the category is not offered or its grids were lost. I therefore want each case to also compare the emptiness of the walk with the emptiness of the expected list. For Quell and Tatemono both must be empty. For Quell and Buppin, which expects the Kibogyoshu and Jisseki grids, the walk must hold pages. An empty list then documents a category that is not offered, and it cannot be used to hide a regression.

Two more rows would close today's gap but not the next one. A case could later be dropped while the table is reordered, and nothing would notice. So after the loop I count, for every edition and category, how many cases carry that pair, and I expect exactly one. A missing pair gives 0 and a copied row whose category was not changed gives 2, and the message prints the two enum values as integers, in the same form the trace uses.

The second weakness is at the end of `gridOf`. Any family that matches no earlier branch gets the machinery grid of Koji, and the comment there admits it. Take `gridOf("EigyoKikaikigu", "Koji")`, with two letters missing. Today it returns "tbshtEigyoyoKikaikigu_Koji /EigyoyoKikaikiguJoho_Koji/EigyoyoKikaikiguList_Koji", exactly what the correct spelling gives, so a case that expects the machinery grid passes with a name that means nothing.

A misspelling of another family is caught today, but in a confusing way. `gridOf("Meib", "Koji")` also yields the machinery grid, so the comparison fails and shows a machinery page in the expected list where the author meant the Meibo one. With an explicit branch for "EigyoyoKikaikigu" and a failure after it, both misspellings report that there is no template for the given family, and both return an empty string.

For that failure I use `ADD_FAILURE` rather than a fatal assertion. `gridOf` returns a `QString`, and googletest's fatal assertions only work in functions that return void. A non-fatal failure is enough here: the test is marked as failed, the message names the family, and the empty string it returns will normally make the list comparison fail as well. The machinery branch still ignores the word, since that template is for Koji alone, and I say so in its comment.

The third gap is the relation between the grids and the walk. The cases fix page names and their order as literal strings, but the reason for Darnow's missing machinery grid exists only as a comment. If somebody put that page into a walk, the comment would become false without any direct signal. I prefer to state the relation as a test of its own, over all editions and categories, because it is a rule about every pair and not a detail of one row.

The rule is simple to express with lists. I collect the pages of the grids in the order `reviewGrids` returns them, then keep those pages of the walk that appear in that list, in walk order, and compare the two. A grid on a page outside the walk is missing from the second list, two grids in the wrong order come out swapped, and a page that appears twice among the grids appears only once in the walk. One comparison covers all three, and its failure output shows both lists.

I considered a stricter rule, namely that every walked page the registry marks as having a grid must appear among the grids. `PageRow::check` could supply that mark. However, it is a single value for all editions, and I cannot be sure from its declaration that an edition never walks such a page without reading the grid. The cases already list the expected grids in full, so a lost grid fails there, and the weaker rule adds what they lack without resting on a guess.

The machinery page deserves its own short test. For Darnow, I check that none of the four categories walks through "tbshtEigyoyoKikaikigu_Koji". I also check that Quell's Koji walk does contain it. Without the second check, a misspelt or renamed page would satisfy the first one trivially, because no walk contains a name that does not exist.

All of this needs the page registry's header, which declares `pageWalk` and `pageRow`. `ReviewPages.h` already includes it, but the test now uses those functions directly and should include it itself. A small helper turns a walk into page names, since `ReviewGrid::page` is a name while `pageWalk` returns `PageId` values. Two constant arrays hold the editions and categories, so the completeness check and the new tests loop over the same sets.

The comparison of `read` with `c.grids` stays as it is, and the expected grids of the existing rows do not move. The edition and category enums are spelled out by hand in the arrays, so a fourth edition would have to be added there too. That is acceptable, because a new edition needs new expected grids in this table anyway. The checks on the walk depend on the registry behaving as its header documents, so the whole test should be run once against the current program to confirm that.

@@ -1,6 +1,7 @@
 // What the check reads for each edition and category: the described pages and the grids,
 // by page and list. Where the pages are registered must not change which page a finding
 // names nor which list a grid is read from.
+#include "pagerows/PageRegistry.h"
 #include "review/ReviewGrids.h"
 #include "review/ReviewPages.h"
 
@@ -36,10 +37,13 @@
         return QStringLiteral("tbshtGijutsushokuimmeibo_%1 "
                               "/GijutsushokuimmeiboJoho_%1/GijutsushokuimmeiboList_%1")
             .arg(w);
-    // Any family not matched above falls through to the machinery grid of Koji, whatever the word.
-    // That includes "EigyoyoKikaikigu", the only other family the cases pass.
-    return QStringLiteral(
-        "tbshtEigyoyoKikaikigu_Koji /EigyoyoKikaikiguJoho_Koji/EigyoyoKikaikiguList_Koji");
+    // The machinery grid is Koji's alone, so the word is ignored here too.
+    if (f == QLatin1String("EigyoyoKikaikigu"))
+        return QStringLiteral(
+            "tbshtEigyoyoKikaikigu_Koji /EigyoyoKikaikiguJoho_Koji/EigyoyoKikaikiguList_Koji");
+    // Any other family is a slip in a case: it must not pass for one of the grids above.
+    ADD_FAILURE() << "no grid template for the family " << family;
+    return QString();
 }
 
 // One edition and category, with the grids its check must read, in the order the pages come.
@@ -47,8 +51,22 @@
 {
     Edition edition;
     GyoshuCategory category;
-    QStringList grids;
+    QStringList grids; // empty: the edition does not offer the category
 };
+
+constexpr Edition kEditions[] = {Edition::Velmar, Edition::Quell, Edition::Darnow};
+constexpr GyoshuCategory kCategories[] = {GyoshuCategory::Koji, GyoshuCategory::Gyomu,
+                                          GyoshuCategory::Tatemono, GyoshuCategory::Buppin};
+
+// The names of the pages the edition's entry walks through for the category, in walk order;
+// empty for a category the edition does not offer.
+QStringList walkedPages(Edition edition, GyoshuCategory category)
+{
+    QStringList names;
+    for (PageId id : pageWalk(edition, category))
+        names << pageRow(id).name;
+    return names;
+}
 
 TEST(ReviewGridsTest, EachEditionAndCategoryReadsTheGridsOfItsPagesInPageOrder)
 {
@@ -78,6 +96,8 @@
          C::Gyomu,
          {gridOf("Kibogyoshu", "Gyomu"), gridOf("TorokuKyokaNo", "Gyomu"),
           gridOf("Jisseki", "Gyomu"), gridOf("Sokatsu", "Gyomu")}},
+        // Quell does not offer Tatemono: there is no page to read a grid from.
+        {Edition::Quell, C::Tatemono, {}},
         {Edition::Quell, C::Buppin, {gridOf("Kibogyoshu", "Buppin"), gridOf("Jisseki", "Buppin")}},
         // Darnow's machinery page is in no category's walk: its grid is not checked.
         {Edition::Darnow,
@@ -88,6 +108,8 @@
          C::Gyomu,
          {gridOf("Kibogyoshu", "Gyomu"), gridOf("TorokuKyokaNo", "Gyomu"),
           gridOf("Jisseki", "Gyomu"), gridOf("Sokatsu", "Gyomu"), gridOf("Meibo", "Gyomu")}},
+        // Nor does Darnow.
+        {Edition::Darnow, C::Tatemono, {}},
         {Edition::Darnow,
          C::Buppin,
          {gridOf("Kibogyoshu", "Buppin"), gridOf("Jisseki", "Buppin"), gridOf("Meibo", "Buppin")}},
@@ -101,7 +123,49 @@
         for (const ReviewGrid& g : reviewGrids(c.edition, c.category))
             read << g.page + QLatin1Char(' ') + g.listPath;
         EXPECT_EQ(read, c.grids);
+        // No grids may be expected only where the edition has no pages for the category.
+        EXPECT_EQ(walkedPages(c.edition, c.category).isEmpty(), c.grids.isEmpty());
     }
+    // Each pair must be a case exactly once, so that none is left out unnoticed.
+    for (Edition edition : kEditions) {
+        for (GyoshuCategory category : kCategories) {
+            int count = 0;
+            for (const GridsCase& c : cases) {
+                if (c.edition == edition && c.category == category)
+                    ++count;
+            }
+            EXPECT_EQ(count, 1) << int(edition) << " " << int(category);
+        }
+    }
+}
+
+TEST(ReviewGridsTest, TheGridsAreOnPagesOfTheWalkInWalkOrder)
+{
+    for (Edition edition : kEditions) {
+        for (GyoshuCategory category : kCategories) {
+            SCOPED_TRACE(testing::Message() << int(edition) << " " << int(category));
+            QStringList gridPages;
+            for (const ReviewGrid& g : reviewGrids(edition, category))
+                gridPages << g.page;
+            // The same pages as the walk has them: a page outside the walk is missing here, and
+            // one out of order stands elsewhere.
+            QStringList walked;
+            for (const QString& page : walkedPages(edition, category)) {
+                if (gridPages.contains(page))
+                    walked << page;
+            }
+            EXPECT_EQ(gridPages, walked);
+        }
+    }
+}
+
+TEST(ReviewGridsTest, DarnowWalksThroughItsMachineryPageInNoCategory)
+{
+    const QString machinery = QStringLiteral("tbshtEigyoyoKikaikigu_Koji");
+    // Quell's Koji does walk through it, which shows that the name is a page's.
+    EXPECT_TRUE(walkedPages(Edition::Quell, GyoshuCategory::Koji).contains(machinery));
+    for (GyoshuCategory category : kCategories)
+        EXPECT_FALSE(walkedPages(Edition::Darnow, category).contains(machinery)) << int(category);
 }
 
 TEST(ReviewGridsTest, TheDescribedPagesAreTheCommonOnesAndTheExaminationsResults)
